The fault tests for the editors' operations repeat their own scaffolding. Every run of an operation spells out the same steps by hand: fresh document, preparations, queued answers. The checks on memory, links and file are written out once for the retried run and once for the given-up run. The sample type and sample group are each created in three table rows, and the crash test states its renumbering twice. Please state each of these once, so that the runs cannot drift apart. Keep every check, and let a failure in the shared checks still say which run it belongs to.

The sweep over failed writes runs each operation in three ways: once cleanly, then for every write once with a retry and once given up. All three runs begin identically. They call `Fresh`, call `op.Prepare` if there is one, and queue answers through `Answer(op.Questions, ...)`. Only the storage answer differs, and the two faulty runs also set a fault. The sequence is spelled out three times, so a reader has to compare the copies to learn that nothing else differs.

The repetition matters because the runs are compared with one another. The clean run produces `before`, `after` and `writes`, and the faulty runs are judged against those values. If someone changes how one run is prepared and forgets another, the comparison no longer concerns the same operation. The failure would then look like a storage fault when the cause is in the test itself.

The obvious remedy is a fixture member that takes the operation and the storage answer. I call it `Begin`. It starts afresh, runs the preparation if the row has one, queues Yes for each of the operation's own questions, and then queues the storage answer. After that, `Answer` would have no caller besides `Begin`, so its loop moves into `Begin` and the separate helper goes away.

`Begin` has to read `op.Prepare` and `op.Questions`, so `Operation` must be complete before the class body. Today it is defined after `EditFault`, because its two `std::function` members take an `EditFault&`. A reference parameter is fine with an incomplete type, so a forward declaration of `EditFault` lets the struct stand first. The alternative is to pass the preparation and the question count separately, but then each call would have to pick two fields out of the same row.

The order inside `Begin` needs care. `FailAt` counts writes from the moment it is called, so it must come after the preparation, whose commits write to the file as well. I therefore leave the fault out of `Begin`, and both faulty runs set it right after the call. In the present lines the fault is set before the answers are queued, and now it is set after them. Queuing an answer writes nothing, so the nth write is still the nth write of the operation's own commit.

The clean run shifts slightly too. Its answers are now queued before `before` and `writesBefore` are taken instead of after. Neither value depends on the prompts: one is the text of the ledger's lists and the other is the counter of the faulty file layer. The preparation still comes before both, so `writes` still covers only the operation and `before` still includes what was prepared.

Take the row "delete a type", which has one question and a preparation that creates the type. Today the retried run creates the document and the type, sets the fault and queues Yes, then Retry. With `Begin(op, MsgResult::Retry)` the queue is again Yes, then Retry, and for the given-up run it is Yes, then Cancel. For "add a type" the preparation is `nullptr` and there are no questions, so `Begin` skips the call and queues the storage answer alone, exactly as today.

The second repetition is the closing check. Both faulty runs compare `ListsText(Ledger)` with an expected text, call `ExpectLinksHold`, and compare `OnDisk()` with the same text. Only the text differs: `after` for the retried run and `before` for the given-up one. One helper taking that text says directly that memory and file must agree. The order inside it has to stay, because `OnDisk` closes the file to read it back, so memory must be looked at first.

Moving those expectations into a helper has a cost. Today a mismatch in memory is reported at a line that belongs to one run, so the line number tells retried from given up. Inside a shared helper both runs would report the same line. So `ExpectHeld` takes the name of the run and puts it in a `SCOPED_TRACE`. If "change a type" left wrong lists in memory after giving up at write 2, the trace today would hold the operation's name and 2. In future it also holds "given up".

I considered going further and folding both faulty runs into one loop over a flag. They differ in whether the fault persists, in the storage answer, in the expected result and refresh, in `ReadOnlyMode`, and in the `Faults.Clear()` that only the given-up run needs before its checks. A loop would turn all of that into conditionals and hide the two stories that the comments tell. Sharing the beginning and the end while leaving the middle written out is easier to read.

In the table, the "Leases" type is created with identical arguments in three rows: once as the operation under test and twice as a preparation. The "Markets" group follows the same pattern. The later rows look these records up by name, so the name in the preparation and the name in the lookup have to match. Two small functions, `AddLeases` and `AddMarkets`, give each creation one place.

These functions return `TEditOutcome`, while `Prepare` is a `std::function<void(EditFault&)>`. A `std::function` with a void result accepts a callable that returns a value and discards it, so one function serves as both `Prepare` and `Run`. The outcome of a preparation is discarded today as well, so no check is lost there. The comment above the fixture speaks only of lambdas reaching the public members, so it has to mention functions too.

The crash test repeats one more thing: it queues Yes and calls `ChangeCategory` with the same four fields, first for the clean run and then inside the loop. The check that the disk holds `before` or `after` makes sense only if both calls are the same renumbering. A local lambda keeps them together. I do not route this test through `Begin`, because that would also queue a storage answer, and this test queues none today.

No new test case is needed, since the sweeps themselves pin the behaviour down. What has to stay is the set of assertions: the result, the refresh flags, `ReadOnlyMode`, the lists in memory, the links, the lists on disk, and the crash test's choice between the two numberings. When this is built, one thing is worth trying by hand: break an expected text temporarily in one faulty run and confirm that the trace names that run.

@@ -17,8 +17,18 @@
 
 using cfb::FaultOp;
 
-// The operations table below holds lambdas at namespace scope. The using-declarations make these
-// protected fixture members public so that those lambdas can reach them.
+class EditFault;
+
+// One row of the operations table below.
+struct Operation {
+    const char* Name;
+    int Questions;                           // answered Yes before any storage error is asked about
+    std::function<void(EditFault&)> Prepare; // changes made before, in commits of their own
+    std::function<TEditOutcome(EditFault&)> Run;
+};
+
+// The operations table below holds lambdas and functions at namespace scope. The
+// using-declarations make these protected fixture members public so that both can reach them.
 class EditFault : public EditOperations {
 public:
     using EditOperations::AddSale;
@@ -69,38 +79,52 @@
         return ListsText(disk.Ledger);
     }
 
-    // The operation's own questions answered Yes, then the storage-error dialog's answer.
-    void Answer(int questions, MsgResult storage) {
+    // Everything before a run of `op`: a fresh document, the operation's preparations, then its
+    // own questions answered Yes and `storage` as the storage-error dialog's answer. A fault is
+    // set after this, so that it counts only the operation's writes.
+    void Begin(const Operation& op, MsgResult storage) {
+        Fresh();
+        if (op.Prepare)
+            op.Prepare(*this);
         // The operation's own questions are answered before the storage dialog's answer, matching
         // the order in which they are asked.
-        for (int i = 0; i < questions; ++i)
+        for (int i = 0; i < op.Questions; ++i)
             Prompts.QueueAnswer(MsgResult::Yes);
         Prompts.QueueAnswer(storage);
     }
 
+    // Memory holds exactly `lists`, its links hold, and the file read back gives `lists` too.
+    // OnDisk closes the session, so it comes last. `run` names the run in a failure's trace.
+    void ExpectHeld(const char* run, const std::string& lists) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(ListsText(Ledger), lists);
+        ExpectLinksHold();
+        EXPECT_EQ(OnDisk(), lists);
+    }
+
     std::int32_t Category(std::int32_t number) const { return Ledger.MainActList.IndexOfNumber(number); }
 };
 
-struct Operation {
-    const char* Name;
-    int Questions;                           // answered Yes before any storage error is asked about
-    std::function<void(EditFault&)> Prepare; // changes made before, in commits of their own
-    std::function<TEditOutcome(EditFault&)> Run;
-};
+// Operations of the table that are also the preparation of the rows after them.
+TEditOutcome AddLeases(EditFault& f) {
+    return AddCategoryType(f.Edit, "Leases", SideDebit, KindOperating);
+}
+TEditOutcome AddMarkets(EditFault& f) {
+    return AddGroup(f.Edit, "Markets");
+}
 
 // Each deletion here asks one question. Renumbering a category asks one, and deleting an account
 // asks two.
 const Operation Operations[] = {
-    {"add a type", 0, nullptr,
-     [](EditFault& f) { return AddCategoryType(f.Edit, "Leases", SideDebit, KindOperating); }},
-    {"change a type", 0, [](EditFault& f) { AddCategoryType(f.Edit, "Leases", SideDebit, KindOperating); },
+    {"add a type", 0, nullptr, AddLeases},
+    {"change a type", 0, AddLeases,
      [](EditFault& f) { return ChangeCategoryType(f.Edit, f.TypeNamed("Leases"), "Hire", KindOther); }},
-    {"delete a type", 1, [](EditFault& f) { AddCategoryType(f.Edit, "Leases", SideDebit, KindOperating); },
+    {"delete a type", 1, AddLeases,
      [](EditFault& f) { return DeleteCategoryType(f.Edit, f.TypeNamed("Leases")); }},
-    {"add a group", 0, nullptr, [](EditFault& f) { return AddGroup(f.Edit, "Markets"); }},
-    {"rename a group", 0, [](EditFault& f) { AddGroup(f.Edit, "Markets"); },
+    {"add a group", 0, nullptr, AddMarkets},
+    {"rename a group", 0, AddMarkets,
      [](EditFault& f) { return RenameGroup(f.Edit, f.GroupNamed("Markets"), "Fairs"); }},
-    {"delete a group", 1, [](EditFault& f) { AddGroup(f.Edit, "Markets"); },
+    {"delete a group", 1, AddMarkets,
      [](EditFault& f) { return DeleteGroup(f.Edit, f.GroupNamed("Markets")); }},
     {"add a category", 0, nullptr,
      [](EditFault& f) {
@@ -166,15 +190,12 @@
 TEST_F(EditFault, AFailedWriteIsRetriedOrGivenUpWhole) {
     for (const Operation& op : Operations) {
         SCOPED_TRACE(op.Name);
-        Fresh();
-        if (op.Prepare)
-            op.Prepare(*this);
+        // The Retry answer is queued even though no fault is set on this run.
+        Begin(op, MsgResult::Retry);
         const std::string before = ListsText(Ledger);
         // Taking the difference of the counter leaves only the writes of this operation's commit,
         // not those of Prepare.
         const int writesBefore = Faults.Count(FaultOp::Write);
-        // The Retry answer is queued even though no fault is set on this run.
-        Answer(op.Questions, MsgResult::Retry);
         ASSERT_TRUE(op.Run(*this).Done()) << Prompts.LastText();
         const int writes = Faults.Count(FaultOp::Write) - writesBefore;
         const std::string after = ListsText(Ledger);
@@ -189,24 +210,16 @@
         for (int n = 1; n <= writes; ++n) {
             SCOPED_TRACE(n);
             // Retried: the whole operation reaches the file.
-            Fresh();
-            if (op.Prepare)
-                op.Prepare(*this);
+            Begin(op, MsgResult::Retry);
             // Only the nth write fails, with ENOSPC, so the retry that follows can get through.
             Faults.FailAt(FaultOp::Write, n, ENOSPC);
-            Answer(op.Questions, MsgResult::Retry);
             EXPECT_TRUE(op.Run(*this).Done());
             EXPECT_EQ(Files.ReadOnlyMode, 0);
-            EXPECT_EQ(ListsText(Ledger), after);
-            ExpectLinksHold();
-            EXPECT_EQ(OnDisk(), after);
+            ExpectHeld("retried", after);
 
             // Given up: memory is as the file, which is as it was.
-            Fresh();
-            if (op.Prepare)
-                op.Prepare(*this);
+            Begin(op, MsgResult::Cancel);
             Faults.FailAt(FaultOp::Write, n, ENOSPC, true);
-            Answer(op.Questions, MsgResult::Cancel);
             const TEditOutcome given = op.Run(*this);
             // Faults are cleared before checking so that OnDisk can close and read the file.
             Faults.Clear();
@@ -215,9 +228,7 @@
             // Giving up leaves the file layer in read-only mode. All views are asked to refresh,
             // and memory is back to before.
             EXPECT_EQ(Files.ReadOnlyMode, 1);
-            EXPECT_EQ(ListsText(Ledger), before);
-            ExpectLinksHold();
-            EXPECT_EQ(OnDisk(), before);
+            ExpectHeld("given up", before);
         }
     }
 }
@@ -226,9 +237,13 @@
 TEST_F(EditFault, ACrashAnywhereInARenumberingLeavesOneNumberingOrTheOther) {
     Fresh();
     const std::string before = ListsText(Ledger);
-    Prompts.QueueAnswer(MsgResult::Yes);
+    // The same renumbering for the clean run and the crashing ones, its question answered Yes.
+    const auto renumber = [this] {
+        Prompts.QueueAnswer(MsgResult::Yes);
+        return ChangeCategory(Edit, Category(5), {550, "Repairs", SideDebit, 6});
+    };
     // A clean run gives the new numbering to compare against.
-    ASSERT_TRUE(ChangeCategory(Edit, Category(5), {550, "Repairs", SideDebit, 6}).Done());
+    ASSERT_TRUE(renumber().Done());
     const std::string after = ListsText(Ledger);
     int crashes = 0;
     // The loop has no bound of its own; it ends at the first run whose commit completes before the
@@ -237,8 +252,7 @@
         SCOPED_TRACE(n);
         Fresh();
         Faults.CrashAfterWrite(n);
-        Prompts.QueueAnswer(MsgResult::Yes);
-        ChangeCategory(Edit, Category(5), {550, "Repairs", SideDebit, 6});
+        renumber();
         const bool crashed = Faults.Crashed();
         // The close happens while the crash is still in effect, so nothing it would write reaches
         // the file.
